Confirming the speech details without changing anything still restarts speech. set_speech_details hands the speech switch to the view after every call, and when speech is on, that makes the view connect to the speech server again for no reason. Please make set_speech_details leave running speech alone when the record ends up with the same speech details it had before. Any real difference, including one in a kind's own rate, pitch or voice, must still be applied as it is today. Switching speech on through set_speak_incoming_text must keep reaching the view even when the value is unchanged.

set_speech_details copies a group of fields from the record it is given into current_, runs sanity_check, and then calls view()->set_speech_enabled with the switch that the current record already has. The only condition on that call is that a view is attached. Nothing asks whether any of the copied values differ from what was there before.

This matters because of what the view does with the call. The contract of set_speech_enabled says that turning speech on again connects to the speech server anew. So with speak_incoming_text at 1, passing back exactly the details already in the record costs a reconnection, and probably cuts off or drops whatever is being spoken. A player who opens the speech settings to look at them and then confirms would get that interruption for nothing.

The smallest fix is to decide after the copy whether the record's speech details really moved, and to return before the view call when they did not. The existing helper store already reports a change for one int, and turning it into a template and collecting its results over all the assignments is the obvious alternative. I decide against it because of sanity_check, which runs after the copies and may correct values. store would compare the raw incoming value with the old one, so a value that is corrected back to the old one would still count as a change.

Therefore I take a copy of the record before anything is written and compare it with *current_ after sanity_check. The question is then whether the record ended up different, and that is the only difference the view could act on. character_config holds ints and strings, so copying it once per confirmed dialog is cheap, and no caller runs this in a tight loop as far as I can tell from its purpose.

The comparison has to cover exactly the fields that are copied. If I wrote fourteen assignments in one place and fourteen comparisons in another, a later field could easily be put in the first list and forgotten in the second, and its change would then silently fail to reach the view. The per-kind voices already avoid this through pointers to members in kind_voice_fields. I follow that pattern with an array, speech_number_fields, that names the thirteen int fields. Both the copy and the comparison loop over it. speech_voice is the one general field of type std::string, so it is copied and compared by name.

same_speech_details goes through speech_number_fields, then through the four entries of kind_voice_fields, and finally compares speech_voice. The kind voices must be included: a player who gives only channel lines a different pitch has changed how speech sounds, although every general field is the same. speak_incoming_text is deliberately left out, because set_speech_details does not copy it and the switch therefore cannot differ as a result of the copy.

I also consider whether fields such as fuel_alert_level and place_sounds should count. They may not need a new connection at all, but set_speech_enabled is described as working with the current record's speech details, and I would have to check how the view reads them before treating them differently. Counting every copied field keeps today's behaviour for each real change, which is the safe choice, and the only case that becomes quieter is the one where nothing changed.

Take a current record with the default details, so speech_rate is 0 and speech_volume is 100, and with speak_incoming_text at 1. If the caller passes a record with the same details, the present code writes the same values back and calls set_speech_enabled(true), which reconnects. With the comparison in place the same values are written, same_speech_details gives true, and the function returns without calling the view. If the caller passes speech_rate 30 instead, the comparison finds 30 against 0, gives false, and set_speech_enabled(true) is called once, just as it is now.

With speech switched off, the present code calls set_speech_enabled(false) on every confirmation. After the change that call is made only when some detail differs. An identical confirmation has nothing to tell the view in that state either, so I see no reason for a special case. With no view attached, the record is still written and checked as before, because the early return comes after both steps.

One consequence needs care. Someone could have been using an unchanged confirmation as a way to reconnect after the speech server restarted. set_speak_incoming_text remains the route for that: it calls the view without comparing values, and the Preferences menu already calls it with 1 or 0 according to whether the speech output is enabled. I leave its code alone and say in its comment that an unchanged value is passed on as well, so that nobody later gives it the same comparison by analogy.

The comparison is against the record, not against what the view last received. If some code previews a voice by configuring the speech output directly and then relies on set_speech_details to restore the stored details, that restoration would no longer happen when the record is unchanged. I do not expect this, but the caller in the speech dialog still has to be checked for it.

A test with a fake view that counts set_speech_enabled calls should pin this down. With speech on, passing a copy of current() must leave the count unchanged. Changing one int field, changing speech_voice, and changing only one kind's pitch must each raise it by one, with true as the argument. Passing the same changed record a second time must not raise it again. A last case should call set_speak_incoming_text(1) twice and expect two calls, so that the deliberate difference between the two setters is recorded.

@@ -11,6 +11,40 @@
     bool changed = *field != value;
     *field = value;
     return changed;
+}
+
+// The whole-number speech details that set_speech_details takes over. The general voice's name and
+// each kind's own voice (character_config::kind_voice_fields) go with them; speak_incoming_text
+// does not, since it is the switch and not a detail.
+constexpr int character_config::*speech_number_fields[] = {
+    &character_config::speech_rate,
+    &character_config::speech_pitch,
+    &character_config::speech_volume,
+    &character_config::speak_game_text,
+    &character_config::speak_channels,
+    &character_config::speak_notices,
+    &character_config::speak_own_commands,
+    &character_config::speech_interrupt_on_enter,
+    &character_config::speech_backlog_limit,
+    &character_config::speech_answer_lines,
+    &character_config::speak_alerts,
+    &character_config::fuel_alert_level,
+    &character_config::place_sounds,
+};
+
+// True when `a` and `b` agree in every field that set_speech_details copies.
+bool same_speech_details(const character_config& a, const character_config& b) {
+    for (auto field : speech_number_fields) {
+        if (a.*field != b.*field) {
+            return false;
+        }
+    }
+    for (auto [rate, pitch, voice] : character_config::kind_voice_fields) {
+        if (a.*rate != b.*rate || a.*pitch != b.*pitch || a.*voice != b.*voice) {
+            return false;
+        }
+    }
+    return a.speech_voice == b.speech_voice;
 }
 
 }  // namespace
@@ -205,20 +239,12 @@
 void ZConfig::set_speech_details(const character_config& speech) {
     // speak_incoming_text is not among the copied fields, so the view update below uses the switch
     // the current record already has.
-    current_->speech_rate = speech.speech_rate;
-    current_->speech_pitch = speech.speech_pitch;
-    current_->speech_volume = speech.speech_volume;
+    // The record as it stands now is kept, to tell afterwards whether any detail really changed.
+    const character_config before = *current_;
+    for (auto field : speech_number_fields) {
+        current_->*field = speech.*field;
+    }
     current_->speech_voice = speech.speech_voice;
-    current_->speak_game_text = speech.speak_game_text;
-    current_->speak_channels = speech.speak_channels;
-    current_->speak_notices = speech.speak_notices;
-    current_->speak_own_commands = speech.speak_own_commands;
-    current_->speech_interrupt_on_enter = speech.speech_interrupt_on_enter;
-    current_->speech_backlog_limit = speech.speech_backlog_limit;
-    current_->speech_answer_lines = speech.speech_answer_lines;
-    current_->speak_alerts = speech.speak_alerts;
-    current_->fuel_alert_level = speech.fuel_alert_level;
-    current_->place_sounds = speech.place_sounds;
     // kind_voice_fields holds pointer-to-member triples; each triple copies one kind's rate, pitch
     // and voice.
     for (auto [rate, pitch, voice] : character_config::kind_voice_fields) {
@@ -228,6 +254,12 @@
     }
     // sanity_check runs after every copy, so it sees the complete new set of values.
     current_->sanity_check();
+    // Turning speech on again connects to the speech server anew, so details that end up as they
+    // were leave the view alone. The comparison follows sanity_check: a value it puts back to the
+    // old one is no change.
+    if (same_speech_details(before, *current_)) {
+        return;
+    }
     if (view() != nullptr) {
         view()->set_speech_enabled(current_->speak_incoming_text != 0);
     }
@@ -245,7 +277,8 @@
 }
 
 void ZConfig::set_speak_incoming_text(int value) {
-    // Unlike set_speech_details, this changes the switch itself and refreshes its tick.
+    // Unlike set_speech_details, this changes the switch itself and refreshes its tick. The view is
+    // told even when the value is unchanged, so setting it on again still connects anew.
     current_->speak_incoming_text = value;
     set_check(menu_id_speak_incoming_text, value);
     if (view() != nullptr) {
